When the system's localtime is a plain copy of a zone file from the posix/ or right/ subdirectory of zoneinfo, and its bytes match no top-level zone file, the zone is not recognised. It should get its ordinary name, such as Europe/Berlin, so that the zone's full history applies.

copiedZoneName compares the copied bytes with the file of the written name and then with the file of each zone from listedZoneNames, and both comparisons use the plain name. The files under right/ include leap seconds, so their bytes differ from the top-level ones. A copy of such a file therefore matches nothing, and the function returns nullopt. The caller then probably falls back to the POSIX rule at the end of the file, which describes the current offsets but not the zone's past changes. withoutSubtree already treats posix/ and right/ as holding the same zones, so the copy search should do so too.

I keep the two prefixes in one constant, kSubtrees, used by withoutSubtree and by the new search. The top-level search still runs first and in full, so a copy that it can name today keeps its name. Trying the subtrees zone by zone inside the existing loop would be shorter, but then an early zone's right/ file could win over a later zone's top-level file. Within each subtree the written name goes first, then the listed zones, as before. The result is the name without the prefix, which is what withoutSubtree gives as well.

Take a localtime copied from right/Europe/Berlin, with Europe/Berlin written beside it. Today the comparison with Europe/Berlin fails, no listed zone matches, and the result is nullopt. With the subtree search, right/Europe/Berlin has the same bytes and the result is Europe/Berlin. If the written name is a stale Asia/Tokyo, its right/ file differs, and the listed zones lead to Europe/Berlin instead.

Adding a prefix turns an absolute written name into a relative one, so /Europe/Berlin could match and be returned with its slash. The subtree search skips a written name that starts with a slash. A missing subtree should simply give no match, at the cost of some extra file lookups. Tests should pin down a right/ copy with a correct, a stale and an absent written name, and a top-level copy that keeps its present name.

@@ -20,9 +20,12 @@
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxZoneFileBytes = 1 << 20;
 
-// `name` without a leading "posix/" or "right/": the same zones, without and with leap seconds.
+// Subdirectories of a zoneinfo directory: the same zones, without and with leap seconds.
+constexpr std::string_view kSubtrees[] = {"posix/", "right/"};
+
+// `name` without a leading "posix/" or "right/".
 std::string withoutSubtree(const std::string& name) {
-  for (const std::string_view prefix : {"posix/", "right/"}) {
+  for (const std::string_view prefix : kSubtrees) {
     if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
   }
   return name;
@@ -105,8 +108,18 @@
     }
     if (!written.empty() && zoneHasContent(written, content, files)) return written;
   }
-  for (const std::string& zone : listedZoneNames(files).zones) {
+  const std::vector<std::string> zones = listedZoneNames(files).zones;
+  for (const std::string& zone : zones) {
     if (zoneHasContent(zone, content, files)) return zone;
+  }
+  // Then the same search in the subtrees, for a copy of one of their files.
+  const bool writtenIsRelative = !written.empty() && written.front() != '/';
+  for (const std::string_view subtree : kSubtrees) {
+    const std::string prefix(subtree);
+    if (writtenIsRelative && zoneHasContent(prefix + written, content, files)) return written;
+    for (const std::string& zone : zones) {
+      if (zoneHasContent(prefix + zone, content, files)) return zone;
+    }
   }
   return std::nullopt;
 }
